The constraint dialog tests leave several behaviours of these dialogs unchecked. The colinear description is the only one confirmed with OK. The length and percentage fields are tried with one refused number each, and the coplanar dialog is only accepted with its blank entry. No test drops acceptable input with Cancel. Please cover the parallel and perpendicular descriptions, negative lengths and percentages, the 100 percent limit, and storing and reopening the XY, YZ and ZX planes. Also check that Cancel leaves the equal-length, coplanar and proportional constraints unchanged and reports no modification. Existing checks must stay.

These tests drive the dialogs through their controls and then look at the constraint and at `host.log`. That approach is sound, but the inputs are few. The equal-length test refuses only "0", the proportional test refuses only "150", and the coplanar test presses OK only after the list has been moved to its blank entry. I want to widen these inputs without changing what the tests already establish.

The coplanar dialog has the largest gap. The present test ends with `planeKind` at 0, which is the result of the blank entry. An OK handler that stored 0 for every choice, or stored the entry number itself, would still pass, because the blank entry is entry 0 and also means kind 0. The conversion from a list entry back to a plane kind is therefore untested for the entries where it matters.

The new test takes each aligned plane in turn. It starts from a free constraint, chooses the entry, types 4.25 and presses OK. For entry 1 it expects kind 4, for entry 2 kind 5 and for entry 3 kind 6. I write these kinds as `kKindPlaneXY`, `kKindPlaneYZ` and `kKindPlaneZX`, because the model already names them and a bare number would hide the offset of three between entry and kind.

The group title can be checked in the same loop. An XY plane is placed by its Z coordinate, a YZ plane by X and a ZX plane by Y, as the comments on those kinds in the model say. I expect "Z Coordinate", "X Coordinate" and "Y Coordinate" respectively. The free constraint must first show an empty title and a disabled value field, so the test also proves that the choice itself causes the change.

Storing is only half of the conversion, so I open a second dialog on the same constraint. It must name the chosen plane, carry the matching title and show the coordinate. I compare the coordinate with `toDouble()` instead of comparing text, because the test is about the value and should not depend on how many decimals the field prints.

That second dialog is also a good place for Cancel. It already holds a stored plane and coordinate, so I choose the blank entry, type 9 and press Cancel. The constraint must keep its kind and 4.25, and the log must stay empty. I clear `host.log` after checking the single "modified" from the first dialog. Otherwise the entry of an accepted dialog would be mixed up with a wrong entry from the cancelled one.

For the equal-length dialog, zero is the boundary, but a handler that compared the number with zero for equality would pass the present test and accept "-12.5". With the new loop, both "0" and "-12.5" must keep the dialog open, leave `measuredSet` at 0 and leave the typed text in the field. After the loop the person must have seen "Length must be a positive number." exactly twice. The later 12.5 is still accepted in the same dialog, and its single "modified" entry now shows that both refusals reported no change.

I leave unreadable text such as letters out of that loop. The present comment points out that zero is a readable number, which suggests that unreadable text probably takes another path with its own message. I would have to check that message before expecting it, and the refusal of negative numbers does not depend on it.

The equal-length dialog also needs a cancelled case that starts from a length already entered. If it started from an empty constraint, a Cancel that wrongly reset the length to nothing would go unnoticed. I therefore set `measuredLength` to 12.5 and `measuredSet` to 1, check that the field shows this length, type 20 and press Cancel. The constraint must still hold 12.5 with `measuredSet` at 1, with no message and no log entry.

The proportional test presses Cancel today while the field still contains the refused 150. That does not separate two reasons for an unchanged ratio: the number was unacceptable, or Cancel dropped it. I move the ratio check for refused numbers into a loop over "150" and "-1", so it runs straight after each OK. Then I type 25, which lies inside the range, and press Cancel. The ratio must still be 0.5 and the log must be empty.

The upper limit deserves its own check, since 150 is far beyond it. A comparison that refused 100 itself would pass now, although a ratio of 1.0 is the default of the proportional constraint and corresponds to 100 percent. After 75 has been stored as 0.75, a third dialog must show 75, accept 100 and store 1.0. I do not try 0 percent, because the words "between 0 and 100" alone do not settle whether 0 is accepted.

The description dialogs need less. The parallel and perpendicular ones take no host and only describe their constraint, as the colinear one does. For both I press OK and expect the result `kIdOk`, two member lines, no messages and an empty log. I do not guess their wording: the text for the colinear dialog is pinned already, and the other two sentences would have to be checked first.

With these cases added, the repeated lookups of buttons and fields would obscure the steps. I put them in small fixture functions beside `Text`, which already does the same for labels. The plane choice gains the most from this: `setCurrentIndex` does not emit `activated`, so each choice needs the index and the signal together. Keeping the pair and its explanation in one function prevents a later test from setting the index alone and then wondering why the title does not follow.

An alternative is a set of parameterised tests, one for each plane and number. I prefer loops with `SCOPED_TRACE`, because the cases share most of their steps and a failure still names the plane or number concerned. The description at the top of the tests also has to mention cancelled input, since that becomes part of what they guarantee. No production code is involved, and the values that were checked before are still checked.

@@ -2,9 +2,10 @@
  * Drives each kind of constraint dialog through its controls, as a person would, and then checks
  * both the constraint and the recorded side effects. The fixture supplies two connected edges, a
  * scripted person that collects messages and help requests, and a host that logs modifications.
- * Refused input must leave the dialog open and the constraint unchanged, while accepted input must
- * reach the constraint and be logged once. The last test checks that each constraint opens its own
- * dialog through the registry.
+ * Refused input must leave the dialog open and the constraint unchanged, and cancelled input must
+ * leave both the constraint and the log as they were, while accepted input must reach the
+ * constraint and be logged once. The last test checks that each constraint opens its own dialog
+ * through the registry.
  */
 #include "dialogs/constraint_dialogs.h"
 
@@ -65,6 +66,31 @@
   static std::string Text(QWidget& dialog, int id) {
     return FindControl<QLabel>(&dialog, id)->text().toStdString();
   }
+  // Like Text, these use the control without a null check: the id must belong to a button or to an
+  // edit field of the dialog.
+  static void Press(QWidget& dialog, int id) { FindControl<QPushButton>(&dialog, id)->click(); }
+  static void EnterText(QWidget& dialog, int id, const char* text) {
+    FindControl<QLineEdit>(&dialog, id)->setText(text);
+  }
+  // setCurrentIndex alone does not emit activated, so the signal is sent by hand to stand for a
+  // person's choice in the plane list.
+  static void ChoosePlane(QWidget& dialog, int entry) {
+    auto* list = FindControl<QComboBox>(&dialog, 1295);
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+  }
+  // For the dialogs that only describe their constraint, which must hold the two lines from
+  // Between.
+  template <typename Dialog, typename Constraint>
+  void ExpectOkChangesNothing(Constraint& constraint) {
+    Dialog dialog(constraint);
+    dialog.show();
+    Press(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(constraint.GetMemberCount(), 2);
+    EXPECT_TRUE(person.MessageTexts().empty());
+    EXPECT_TRUE(host.log.empty());
+  }
 
   ScriptedPerson person;
   RecordingEditHost host;
@@ -82,14 +108,19 @@
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), "Colinear Constraint");
   EXPECT_EQ(Text(dialog, 1382), "2 lines and 1 points are constrained to be colinear.");
-  FindControl<QPushButton>(&dialog, kIdHelp)->click();
+  Press(dialog, kIdHelp);
   ASSERT_EQ(person.HelpRequests().size(), 1u);
   // The help context is derived from the template id, 273 for the colinear dialog. OK is clicked
   // afterwards, which shows that asking for help did not end the dialog.
   EXPECT_EQ(person.HelpRequests()[0].context, DialogHelpContext(273));
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  Press(dialog, kIdOk);
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ConstraintDialogsTest, ParallelAndPerpendicularDescriptionsChangeNothing) {
+  ExpectOkChangesNothing<vParallelConstraintDialog>(*Between<vParallelConstraint>());
+  ExpectOkChangesNothing<vPerpendicularConstraintDialog>(*Between<vPerpendicularConstraint>());
 }
 
 TEST_F(ConstraintDialogsTest, EqualLengthRefusesAZeroLengthAndHidesTheCalculatedOne) {
@@ -102,22 +133,44 @@
   auto* measured = FindControl<QLineEdit>(&dialog, 1384);
   EXPECT_EQ(measured->text(), "");
 
-  // Zero is a readable number but not a positive length. The refusal must keep the dialog open,
-  // the typed text in place and measuredSet at 0.
-  measured->setText("0");
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(person.MessageTexts(), (Strings{"Length must be a positive number."}));
-  EXPECT_EQ(same->measuredSet, 0);
-  EXPECT_EQ(measured->text(), "0");
-
-  measured->setText("12.5");
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  // Zero and a negative number are readable but not positive lengths. Each refusal must keep the
+  // dialog open, the typed text in place and measuredSet at 0.
+  for (const char* refused : {"0", "-12.5"}) {
+    SCOPED_TRACE(refused);
+    EnterText(dialog, 1384, refused);
+    Press(dialog, kIdOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(same->measuredSet, 0);
+    EXPECT_EQ(measured->text(), refused);
+  }
+  EXPECT_EQ(person.MessageTexts(),
+            (Strings{"Length must be a positive number.", "Length must be a positive number."}));
+
+  EnterText(dialog, 1384, "12.5");
+  Press(dialog, kIdOk);
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_DOUBLE_EQ(same->measuredLength, 12.5);
   EXPECT_EQ(same->measuredSet, 1);
-  // A single entry also proves that the refused attempt before it did not report a change.
+  // A single entry also proves that the refused attempts before it did not report a change.
   EXPECT_EQ(host.log, (Strings{"modified"}));
+}
+
+TEST_F(ConstraintDialogsTest, EqualLengthCancelKeepsTheEnteredLength) {
+  auto* same = Between<vEqualLengthConstraint>();
+  same->measuredLength = 12.5;
+  same->measuredSet = 1;
+  vEqualLengthConstraintDialog dialog(*same, host);
+  dialog.show();
+  // Compared as a number, because the count of decimals shown does not matter here.
+  EXPECT_DOUBLE_EQ(FindControl<QLineEdit>(&dialog, 1384)->text().toDouble(), 12.5);
+
+  EnterText(dialog, 1384, "20");
+  Press(dialog, kIdCancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(same->measuredLength, 12.5);
+  EXPECT_EQ(same->measuredSet, 1);
+  EXPECT_TRUE(person.MessageTexts().empty());
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(ConstraintDialogsTest, CoplanarValueFollowsThePlaneList) {
@@ -136,16 +189,13 @@
   EXPECT_TRUE(value->isEnabled());
   EXPECT_EQ(Text(dialog, 1386), "");
 
-  value->setText("-2.5");
-  list->setCurrentIndex(0);
-  // setCurrentIndex alone does not emit activated, so the signal is sent by hand to stand for a
-  // person's choice.
-  emit list->activated(0);
+  EnterText(dialog, 1385, "-2.5");
+  ChoosePlane(dialog, 0);
   EXPECT_EQ(group->title(), "");
   EXPECT_FALSE(value->isEnabled());
   EXPECT_FALSE(FindControl<QWidget>(&dialog, 1209)->isEnabled());
 
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
+  Press(dialog, kIdOk);
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_EQ(plane->planeKind, 0);
   // The coordinate is stored although its field was disabled by the blank entry, and a negative
@@ -155,6 +205,52 @@
   EXPECT_EQ(host.log, (Strings{"modified"}));
 }
 
+TEST_F(ConstraintDialogsTest, CoplanarStoresAndShowsEachAlignedPlane) {
+  struct AlignedPlane {
+    int entry;
+    int32_t kind;
+    const char* name;
+    const char* title;
+  };
+  // Each plane is placed by the coordinate that its name leaves out.
+  const std::vector<AlignedPlane> planes{{1, kKindPlaneXY, "XY", "Z Coordinate"},
+                                         {2, kKindPlaneYZ, "YZ", "X Coordinate"},
+                                         {3, kKindPlaneZX, "ZX", "Y Coordinate"}};
+  for (const AlignedPlane& aligned : planes) {
+    SCOPED_TRACE(aligned.name);
+    auto* plane = new vCoplanarConstraint();
+    vCoplanarConstraintDialog dialog(*plane, host);
+    dialog.show();
+    // A new constraint is free, so there is no coordinate to enter until a plane is chosen.
+    EXPECT_EQ(FindControl<QGroupBox>(&dialog, 1381)->title(), "");
+    EXPECT_FALSE(FindControl<QLineEdit>(&dialog, 1385)->isEnabled());
+    ChoosePlane(dialog, aligned.entry);
+    EXPECT_EQ(FindControl<QGroupBox>(&dialog, 1381)->title(), aligned.title);
+    EXPECT_TRUE(FindControl<QLineEdit>(&dialog, 1385)->isEnabled());
+    EnterText(dialog, 1385, "4.25");
+    Press(dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(plane->planeKind, aligned.kind);
+    EXPECT_DOUBLE_EQ(plane->offset, 4.25);
+    EXPECT_EQ(plane->offsetGiven, 1);
+    EXPECT_EQ(host.log, (Strings{"modified"}));
+    host.log.clear();
+
+    // A second dialog shows what the first one stored, and its Cancel drops a different choice.
+    vCoplanarConstraintDialog again(*plane, host);
+    again.show();
+    EXPECT_EQ(FindControl<QComboBox>(&again, 1295)->currentText(), aligned.name);
+    EXPECT_EQ(FindControl<QGroupBox>(&again, 1381)->title(), aligned.title);
+    EXPECT_DOUBLE_EQ(FindControl<QLineEdit>(&again, 1385)->text().toDouble(), 4.25);
+    ChoosePlane(again, 0);
+    EnterText(again, 1385, "9");
+    Press(again, kIdCancel);
+    EXPECT_EQ(plane->planeKind, aligned.kind);
+    EXPECT_DOUBLE_EQ(plane->offset, 4.25);
+    EXPECT_TRUE(host.log.empty());
+  }
+}
+
 TEST_F(ConstraintDialogsTest, ProportionalRefusesAPercentageAbove100) {
   auto* proportion = new vProportionalLengthConstraint(first, second, 0.5);
   vProportionalLengthConstraintDialog dialog(*proportion, host);
@@ -165,21 +261,37 @@
   EXPECT_EQ(Text(dialog, 1572), "The length of line " + std::to_string(first->Id()) + " is");
   EXPECT_FALSE(FindControl<QWidget>(&dialog, 1571)->isVisible());
 
-  percentage->setText("150");
-  FindControl<QPushButton>(&dialog, kIdOk)->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(person.MessageTexts(), (Strings{"Please enter a number between 0 and 100."}));
-  FindControl<QPushButton>(&dialog, kIdCancel)->click();
-  // Neither the refused 150 nor the Cancel after it may touch the ratio.
+  for (const char* refused : {"150", "-1"}) {
+    SCOPED_TRACE(refused);
+    EnterText(dialog, 1570, refused);
+    Press(dialog, kIdOk);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(proportion->ratio, 0.5);
+  }
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Please enter a number between 0 and 100.",
+                                            "Please enter a number between 0 and 100."}));
+  // 25 lies inside the range, so only Cancel keeps it from the ratio.
+  EnterText(dialog, 1570, "25");
+  Press(dialog, kIdCancel);
   EXPECT_DOUBLE_EQ(proportion->ratio, 0.5);
+  EXPECT_TRUE(host.log.empty());
 
   // A new dialog starts again from the constraint, and 75 percent is stored as 75 * 0.01 = 0.75.
   vProportionalLengthConstraintDialog again(*proportion, host);
   again.show();
-  FindControl<QLineEdit>(&again, 1570)->setText("75");
-  FindControl<QPushButton>(&again, kIdOk)->click();
+  EnterText(again, 1570, "75");
+  Press(again, kIdOk);
   EXPECT_EQ(again.result(), kIdOk);
   EXPECT_DOUBLE_EQ(proportion->ratio, 0.75);
+
+  // The upper limit itself is allowed: 100 percent means lines of equal length.
+  vProportionalLengthConstraintDialog whole(*proportion, host);
+  whole.show();
+  EXPECT_DOUBLE_EQ(FindControl<QLineEdit>(&whole, 1570)->text().toDouble(), 75.0);
+  EnterText(whole, 1570, "100");
+  Press(whole, kIdOk);
+  EXPECT_EQ(whole.result(), kIdOk);
+  EXPECT_DOUBLE_EQ(proportion->ratio, 1.0);
 }
 
 TEST_F(ConstraintDialogsTest, ShowPropertiesOpensTheDialogOfTheConstraintsKind) {
